The loading mark tests judge how far the mark turns by comparing two angles several frames apart. That only works while the mark stays short of a half turn, because the angle jumps there. A faster clip would break both tests: a correct clockwise mark could fail, and a mark spinning the wrong way could pass the direction check. Make the turn measurement in both tests hold past a half turn, so that retiming the clip neither raises false failures nor hides a wrong direction. Keep the present thresholds and frame counts.

The helper `turn` maps the mark's local z angle so that anything above 180 becomes negative. That is convenient for reading one angle, but it puts a jump at the half turn: a mark that keeps turning clockwise goes down towards -180 and then reappears near 180. The comment above `turn` admits this and says comparisons hold only while the mark stays short of a half turn. Both tests subtract or compare two such readings taken several frames apart, and nothing in them checks that the condition holds.

The direction check is the more worrying case, because it can pass for the wrong reason. Suppose a clip turns the mark anticlockwise by 20 degrees per frame. The reading after the first frame is 20, and ten frames later the mark is at 220 degrees, which `turn` reports as -140. The assertion asks whether -140 is less than 20 - 20, so it passes, although the mark spins the wrong way. With a frame-by-frame sum the same mark gives -200, which is not greater than 20, so the check fails as it should.

The speed test has the opposite problem. Take a correct clockwise clip at 20 degrees per frame. At speed 1 the mark reads -20 at the start and -120 five frames later, so `turned[0]` is 100. At speed 2 it starts at -40 and ends at -240, which reads as 120, so `turned[1]` becomes -160 where the test expects 200 within 0.01. The controller has done its job and the test fails anyway. Summing five steps of 40 degrees gives 200, and the expectation is met.

The cause is that two endpoint angles cannot tell how many times the mark has passed the jump between them. I therefore measure the movement where it is unambiguous, which is between two consecutive frames. A new fixture helper, `clockwiseTurnOver`, runs the requested number of frames, takes the difference between the readings before and after each one, reduces it with `std::remainder` by 360 and adds it to a total. A step from -160 to a reading of 160 has a raw difference of -320, which reduces to 40, the real clockwise step.

I considered changing `turn` to return an angle from 0 to 360, but that only moves the jump to the full turn, right where the mark starts. Reducing only the final difference would not help either, since a turn of 200 degrees would then look like -160. Shortening the frame counts would lower the risk without removing it, and it would also weaken what the tests ask for. Summing per frame keeps the same frames and thresholds, and the helper advances time through the same `frames` call the tests already use.

One limit remains: the mark must turn less than a half turn within a single frame, because beyond that even consecutive readings are ambiguous. At the fixture's step of 0.02 seconds this means 25 turns per second, far beyond any sensible loading mark, so I state the limit in the helper's comment and do not handle it further. Rounding is not a concern for the 0.01 tolerance: the intermediate readings cancel in the sum, so the total is the endpoint difference plus whole turns, apart from tiny float errors.

Some comments have to change too. The one above `turn` should now say that distances do not come from two of its readings. The one before the final expectations explains the sign as start minus end, which no longer matches, so it should say that a clockwise turn counts as positive. The reason for requiring `turned[0]` to be above zero stays valid, since two marks standing still would otherwise satisfy the ratio. `std::remainder` needs `<cmath>`.

The tests should still pin down the same facts: more than 20 degrees clockwise over ten frames with the game paused, a positive turn at speed 1, and twice that turn at speed 2 over the same five frames. The shipped marks probably stay below the half turn today, in which case the sums equal the old differences and both tests keep passing. The pulse check compares scale rather than angle, so it stays as it is.

@@ -1,5 +1,6 @@
 // The loading pages' mark: started by its controller at the clip's speed, and turning while a
 // load covers a paused game.
+#include <cmath>
 #include <string>
 
 #include "../platform/EngineFixture.h"
@@ -31,11 +32,26 @@
     void TearDown() override { platform::Time::setTimeScale(1.0f); }
 
     // Angles above 180 become negative, so a clockwise turn from 0 reads as a falling number: 350
-    // gives -10. Comparisons hold only while the mark stays short of a half turn, where the value
-    // would jump from -180 to 180.
+    // gives -10. At a half turn the value jumps from -180 to 180, so two readings taken frames
+    // apart do not tell how far the mark has turned; clockwiseTurnOver does.
     static float turn(GameObject* mark) {
         const float z = mark->transform().localEulerAngles().z;
         return z > 180.0f ? z - 360.0f : z;
+    }
+
+    // Runs `count` frames and adds up the degrees the mark turns in each, clockwise positive.
+    // Every step is brought into -180..180 before it is added, so the sum holds across the jump
+    // in turn() and past whole turns. The mark must turn less than a half turn in one frame.
+    float clockwiseTurnOver(GameObject* mark, int count) {
+        float total = 0.0f;
+        float before = turn(mark);
+        for (int i = 0; i < count; ++i) {
+            frames(1);
+            const float after = turn(mark);
+            total += std::remainder(before - after, 360.0f);
+            before = after;
+        }
+        return total;
     }
 };
 
@@ -61,10 +77,9 @@
         auto* player = mark->getComponent<platform::Animation>();
         ASSERT_TRUE(player->isPlaying(controller->animationName));
         EXPECT_FLOAT_EQ(player->state(controller->animationName)->speed, controller->animationSpeed);
-        const float first = turn(mark);
-        frames(10);
-        const float later = turn(mark);
-        EXPECT_LT(later, first - 20.0f) << "it turns clockwise, paused game or not";
+        // Summed frame by frame, so a fast mark turning the wrong way cannot pass by wrapping.
+        const float turned = clockwiseTurnOver(mark, 10);
+        EXPECT_GT(turned, 20.0f) << "it turns clockwise, paused game or not";
         const float size = mark->transform().localScale().x;
         frames(10);
         EXPECT_NE(mark->transform().localScale().x, size) << "and pulses";
@@ -89,14 +104,12 @@
         page->setActive(true);
         frames(1);
         // Measuring from after the first frame gives both speeds the same five frames to turn in.
-        const float start = turn(mark);
-        frames(5);
-        turned[i] = start - turn(mark);
+        turned[i] = clockwiseTurnOver(mark, 5);
         platform::destroy(page);
         frames(1);
     }
-    // Clockwise angles fall, so start minus end is positive. Without this check two marks that
-    // stand still would pass the next one, as 0 is twice 0.
+    // A clockwise turn counts as positive. Without this check two marks that stand still would
+    // pass the next one, as 0 is twice 0.
     EXPECT_GT(turned[0], 0.0f);
     EXPECT_NEAR(turned[1], 2.0f * turned[0], 0.01f);
 }
